`--log` already refuses a path that names the render's output, its settings file or its vector file, but a slip with another input goes through. Someone who types the same name after `--log` and `--path @` can lose a hand-made target list to the device log. Refuse a log that would overwrite `world.ini`, the country file, the list given to `--table`, a list given to `--path`, or a label file that `--labels` needs. This should happen before anything is written, with the same one-line message as today. Logs elsewhere must work as before.

`CheckLogPath` decides whether the device log may be written where `--log` says. Its comment promises that the log takes the place neither of the output, nor of an input, nor of the program. The loop below that comment compares the log with three paths: `request.outputPath`, the settings file in use and the vector file. The program itself is checked after the loop. The promise about inputs is therefore kept for two inputs, although a `RenderRequest` can name or imply several more.

The others follow from the request's fields. `countryFilePath` is `--cty`, `tableSource` is `--table`, and `overrides.pathTargets` holds `--path` targets as given, so a list is still written as `@FILE`. `labels` says which label files are needed, and `world.ini` supplies the `[rings]` defaults. Target lists are the painful case, because people write them by hand. An `OutputFile` replaces a regular file at its path when it commits, so a render that succeeds would probably leave the log where the list was.

Take `--path @friends.txt --log friends.txt`. At present the log is compared with the output, with `world.loc` and with `world.vec`. None of them matches, so the check returns true. With the wider check, `friends.txt` is among the inputs and the request fails with `--log friends.txt would overwrite friends.txt`. Similarly, `--log world.ini` passes today, and it is refused once the options file in use, or the one a save would make, is `world.ini` in the current folder.

I want one function that returns the request's input paths, with `CheckLogPath` looping over the output and then that list. Adding more pointers to the braced list would not work well, because some inputs are conditional and `--path` can occur many times. The loop, the message and the separate check for the program stay as they are. The output, settings file and vector file also keep their places at the front, so a log that clashes with one of those is reported against the same path as before.

The settings lookup has a rule worth reusing. When there is no file to read, it uses the path where a save would go, since a log left there would be read as settings next time. The same argument holds for `world.ini`, so I move the rule into a small helper that takes the file's name and the path given for it. The options file has no path of its own in the request, so it is looked up with an empty one.

Timing needs care. `CheckLogPath` runs once from `CheckRenderRequest`, where the existing comment says that the shipped data folders are not known yet because they need the Qt application. It runs again from `SettleRender`, once they are known. Calling `FindDataFilePath` or `CountryFilePath` in the first check would break that rule. I therefore pass in whether the folders are known, as a two-valued enum, because a bare `true` at the call would tell the reader nothing.

In the first check, the label files are taken to be the current folder's, exactly as `world.vec` is. In the second they are the files that `FindDataFilePath` returns. The bare name is not an arbitrary guess: the current folder is searched first, so a log called `countries.txt` there would be taken for label data by a later run. Label files are compared only when `request.labels` asks for their kind, so a render without labels may still write a log with that name.

The country file works a little differently. One given with `--cty` is compared in both checks. The one found by default is compared only in `SettleRender`, through `CountryFilePath`, which prefers the user's own copy. I compare it even when no callsign is asked for, for the same reason as the settings: a log left there would be read as the country file later. If no country file exists anywhere, `CountryFilePath` returns the bare name, so a log of that name in the current folder is refused too. I accept that.

Two values must not be mistaken for files. `--table dxcc` asks for the entities of the country file, so that word is skipped, and I give it a named constant. A `--path` target counts as a list only when it starts with `@` and has something after it; locators and callsigns are passed over. Comparison stays with `NameSameFile`, so `./friends.txt`, or a link to the list, is caught as well.

A test should give each input in turn as the log, and expect exit status 2, the existing message and an unchanged input file. It should also confirm that `--table dxcc --log dxcc` is still accepted for a PDF, and that an unrelated log name still renders. `CheckRenderRequest` and `SettleRender` keep their signatures, and a request with an empty `logPath` skips the whole check as before, so an export without a log sees no difference.

@@ -54,6 +54,9 @@
 namespace {
 
 constexpr int kPdfDotsPerInch = 600;
+
+// --table's word for the country file's entities; any other names a list.
+constexpr const char* kDxccTable = "dxcc";
 
 // A path for a message; the file itself is always named by its bytes.
 QString WriteError(const std::string& path, const OutputFile& file) {
@@ -187,6 +190,41 @@
     return pass.Draw(painter, facts, table);
 }
 
+// Whether the shipped data folders can be searched yet: they need the Qt
+// application.
+enum class DataFolders { Unknown, Known };
+
+// The settings or options file in use. With none to read, the file a save
+// would make: a log there would be read as that file next time.
+std::string SettingsPathInUse(const char* name, const std::string& givenPath) {
+    const SettingsFile file = FindSettingsFile(name, givenPath, StartPlace::Terminal);
+    return file.readPath.empty() ? file.savePath : file.readPath;
+}
+
+// The files of the user's that a log must not replace. While the data
+// folders are unknown, the vector and label files are taken to be the
+// current folder's, and the country file counts only when it is given.
+std::vector<std::string> InputPaths(const RenderRequest& request, DataFolders folders) {
+    const bool known = folders == DataFolders::Known;
+    const auto dataFile = [known](const char* name) {
+        return known ? FindDataFilePath(name) : std::string(name);
+    };
+    std::vector<std::string> inputs;
+    inputs.push_back(SettingsPathInUse(kMapSettingsName, request.settingsPath));
+    inputs.push_back(request.vectorPath.empty() ? dataFile("world.vec") : request.vectorPath);
+    inputs.push_back(SettingsPathInUse(kOptionsName, {}));
+    if (known || !request.countryFilePath.empty())
+        inputs.push_back(CountryFilePath(request.countryFilePath));
+    if (!request.tableSource.empty() && request.tableSource != kDxccTable)
+        inputs.push_back(request.tableSource);
+    for (const std::string& target : request.overrides.pathTargets) {
+        if (target.size() > 1 && target.front() == '@') inputs.push_back(target.substr(1));
+    }
+    if (request.labels.countries) inputs.push_back(dataFile(kCountryLabelFile));
+    if (request.labels.prefixes) inputs.push_back(dataFile(kPrefixLabelFile));
+    return inputs;
+}
+
 bool CheckReadableFile(const std::string& path, const char* what, QString& error) {
     std::string why;
     const int fd = OpenInputFile(path, why);
@@ -198,21 +236,15 @@
     return true;
 }
 
-// The log may not take the place of the output, of an input or of the
-// program itself. Until the shipped data folders are known (they need the
-// Qt application), the vector file is taken to be the current folder's.
-bool CheckLogPath(const RenderRequest& request, QString& error) {
-    // With none to read, the file a save would make: a log there would be
-    // read as the settings next time.
-    const SettingsFile settings =
-        FindSettingsFile(kMapSettingsName, request.settingsPath, StartPlace::Terminal);
-    const std::string settingsPath =
-        settings.readPath.empty() ? settings.savePath : settings.readPath;
-    const std::string vectorPath = request.vectorPath.empty() ? "world.vec" : request.vectorPath;
-    for (const std::string* other : {&request.outputPath, &settingsPath, &vectorPath}) {
-        if (NameSameFile(request.logPath, *other)) {
+// The log may not take the place of the output, of an input (InputPaths)
+// or of the program itself.
+bool CheckLogPath(const RenderRequest& request, DataFolders folders, QString& error) {
+    std::vector<std::string> others = InputPaths(request, folders);
+    others.insert(others.begin(), request.outputPath);
+    for (const std::string& other : others) {
+        if (NameSameFile(request.logPath, other)) {
             error = QStringLiteral("--log %1 would overwrite %2")
-                        .arg(ShownPath(request.logPath), ShownPath(*other));
+                        .arg(ShownPath(request.logPath), ShownPath(other));
             return false;
         }
     }
@@ -236,7 +268,7 @@
                     .arg(ShownPath(request.outputPath));
         return false;
     }
-    return request.logPath.empty() || CheckLogPath(request, error);
+    return request.logPath.empty() || CheckLogPath(request, DataFolders::Unknown, error);
 }
 
 namespace {
@@ -438,7 +470,8 @@
     EndRenderOnTerminate(request);
     status = 2;
     if (request.vectorPath.empty()) request.vectorPath = FindDataFilePath("world.vec");
-    if (!request.logPath.empty() && !CheckLogPath(request, error)) return false;
+    if (!request.logPath.empty() && !CheckLogPath(request, DataFolders::Known, error))
+        return false;
     TargetResolver resolver(request.countryFilePath);
     if (!request.overrides.ResolvePaths(resolver, error, status)) return false;
     status = 2;
